A memory DC holding a 32-bit DIB section with colour masks is turned down for reading back unless its bytes lie in the usual red, green, blue order. A section with red and blue swapped keeps every colour just as exactly, so flood fills on it should be worked out from its pixels too. Sections whose masks are not three separate whole bytes must still be refused.

`HoldsColoursExactly` decides whether pixels read back at 32 bits carry the colours as the device holds them. For a DIB section with `BI_BITFIELDS` it compares the three masks with one fixed layout: 0xff0000 for red, 0xff00 for green and 0xff for blue. Any other layout gives false. That is stricter than the question the function asks. What makes a colour exact is that each component has a full byte, and which byte it occupies has no bearing on that. `CSurfacePixels::Of` is documented as giving null for a surface whose colours are not a byte each, so a section with the same bytes in another order fits that description and should be accepted.

Take a 32-bit section with masks 0xff, 0xff00 and 0xff0000, the common order with red lowest. Today the first mask comparison, 0xff against 0xff0000, fails and the surface is refused. With the new check each mask is one whole byte and no two overlap, so it is accepted. A section with ten bits a component, with masks 0x3ff00000, 0xffc00 and 0x3ff, is refused today and stays refused, because 0x3ff00000 is not a whole byte. That refusal matters, since reading ten bits back into eight would merge colours that the device tells apart.

I could simply add the swapped layout as a second fixed triple, but layouts that leave the lowest byte unused, such as 0xff000000, 0xff0000 and 0xff00, are equally exact and would need further triples. Checking the property itself covers them together. I keep to whole, aligned bytes and do not accept any run of eight bits, because that matches the documented wording and is easy to verify. The masks must also be disjoint, as two components sharing a byte could not be told apart. The bit count must still be 32, and the usual order passes the new check as it passes the old one.

The colour to compare with is built with red in the third byte, so the result depends on the pixels being converted to that order when they are copied into the 32-bit band. GDI does this in a blit between sections of different masks, so the comparison itself probably needs no change. One point still has to be checked: the conversion probably clears the unused byte, and whether the platform's own fill ignores a nonzero value there should be confirmed on a swapped section.

A test should create a section with red and blue swapped, paint a shape in a colour whose red and blue differ, and check that the rows mark the same pixels as on a section in the usual order. Red and blue must differ, or a missing conversion would go unnoticed. It should also pin that ten-bit masks and a 16-bit section with masks still give null.

@@ -9,8 +9,32 @@
 // GetRandomRgn's code for the clip region and the meta region together.
 const int ApiRegion = 3;
 
+// Whether the mask takes one whole byte of a 32-bit pixel.
+bool IsByteMask(DWORD mask)
+{
+    return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+}
+
+// Whether the section's masks give red, green and blue a byte each of a
+// 32-bit pixel, in whatever order: reading such pixels back moves the bytes
+// but rounds no colour.
+bool HasByteMasks(const DIBSECTION& dib)
+{
+    if (dib.dsBmih.biBitCount != 32)
+        return false;
+    DWORD taken = 0;
+    for (const DWORD mask : dib.dsBitfields)
+    {
+        if (!IsByteMask(mask) || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Whether pixels read back at 32 bits hold the colours as the device holds
-// them: surfaces of 24 or 32 bits a pixel, a byte each of red, green and blue.
+// them: surfaces of 24 or 32 bits a pixel, a byte each of red, green and blue
+// (for a DIB section with masks, in any order).
 bool HoldsColoursExactly(HDC dc)
 {
     switch (::GetObjectType(dc))
@@ -19,8 +43,7 @@
         DIBSECTION dib = {};
         const int bytes = ::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(dib), &dib);
         if (bytes == sizeof(DIBSECTION) && dib.dsBmih.biCompression == BI_BITFIELDS)
-            return dib.dsBmih.biBitCount == 32 && dib.dsBitfields[0] == 0xff0000 && dib.dsBitfields[1] == 0xff00 &&
-                   dib.dsBitfields[2] == 0xff;
+            return HasByteMasks(dib);
         return bytes >= (int)sizeof(BITMAP) && (dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32);
     }
     case OBJ_DC: {
